When `deviceStop` or `destroyIOProcID` returns, the router takes it that its IO procedure has finished, but today that rests only on what Core Audio happens to do: its reference promises no such thing, and a failed call promises even less. Make the guarantee hold in this layer. Once `deviceStop`, `destroyIOProcID` or `destroyAggregateDevice` returns, whatever its status, the procedure must not be running and must not run again unless it is started again; the same goes for a `deviceStart` that fails. A cycle arriving after that plays silence. Core Audio's statuses must still come back unchanged, and the IO thread must never block.

The four IO functions are bare pass-throughs at present. `createIOProcID` hands the router's `proc` and `clientData` straight to `AudioDeviceCreateIOProcID`, and `deviceStart`, `deviceStop` and `destroyIOProcID` return whatever Core Audio returns. So Core Audio's IO thread calls the router's procedure directly, and this layer has no knowledge of whether a cycle is under way.

The comment in `deviceStop` is honest about the consequence. Core Audio's reference only says "Stops IO for the given AudioDeviceIOProcID"; that the call also waits for the running cycle is an assumption about how it behaves off the IO thread. The comment then falls back on the teardown freeing nothing that the procedure reads. That second argument belongs to code elsewhere, and it can stop being true without anybody looking here.

The interface the router programs against says more than that. It states that `deviceStop` returns only when no cycle of the procedure runs any more, and that no IO procedure of an aggregate runs once `destroyAggregateDevice` has returned. For the aggregate the gap is wider, because Core Audio documents the destruction as asynchronous, and the comment in that function quotes it saying so.

Failure is the other weak case. Suppose `AudioDeviceStop` answers `kAudioHardwareBadDeviceError` because the device is just disappearing, while a cycle is in the middle of the procedure. The present lines return that status at once, and nothing says that the cycle has ended or that another one will not come. The caller gets an error and has no means of waiting.

I want this layer to know about the cycles itself, so I put a small object, `IOGate`, between Core Audio and each procedure. Core Audio gets one procedure of this file, `onIOCycle`, with the gate as its client pointer. The gate holds the router's `proc` and `clientData` and passes each cycle on with the same arguments while it is open. The id that the router receives is still the one Core Audio issues, so the router goes on using it exactly as before.

The delicate part is the handshake between the threads. With an "open" flag and a separate "cycle running" flag, the IO thread could read the first just before the main queue clears it, and set the second just after the main queue has looked at it. Keeping both facts in one atomic word removes that window. Bit 0 says that the gate is open, and the rest counts the cycles under way in steps of 2. A cycle adds 2 and learns from the value before the addition whether it may run the procedure. Closing clears bit 0 and waits until the word is below 2.

With values, a stop during a cycle goes like this. The open gate holds 1 and the running cycle makes it 3. `close` turns that into 2 and keeps waiting. When the procedure returns, the cycle subtracts 2, the word is 0, and `close` returns. Under the present lines the same moment depends entirely on whether `AudioDeviceStop` waits.

A late cycle is the second example. The word is 0, the cycle adds 2, sees that the previous value had no open bit, and does not call the procedure. It writes zeros instead, so an output buffer of 2048 bytes comes back as 2048 zero bytes, and the word returns to 0. Today such a cycle runs the router's procedure after the router was told that it had stopped. I clear the buffers explicitly rather than trust what they contain on entry, and I skip a missing list or a buffer without data.

The listeners in this file solve a similar problem with a token and a table behind a mutex, but I cannot copy that here. A real-time thread that waits for a mutex held by the main queue can miss its deadline. The gate costs the IO thread two atomic operations per cycle and never makes it wait, and a static assertion checks that the atomic type is always lock-free. The waiting happens only on the router's side, by sleeping 100 microseconds between looks. Waking the router from the IO thread instead would put a system call into the real-time path.

Because Core Audio holds a raw pointer to the gate, the lifetime of the gate matters. If a cycle can come after a stop, I should not assume that none can come after a destroy, so a registered gate is kept until the process ends. It is not recycled either, since a late cycle of an old device could then reach a new procedure. The cost is a few machine words for each procedure created. A gate whose creation Core Audio refuses was never registered and is freed at once.

The order of calls matters too. `deviceStart` opens the gate before `AudioDeviceStart`, since the first cycle may come before that call returns, and closes it again when the start fails. `deviceStop` closes the gate after `AudioDeviceStop`, so that a stop that works normally does not replace the last cycles with silence. The close happens whatever the status is, and the status is returned unchanged. Stopping and then starting the same procedure works, because a start opens the gate again.

`destroyIOProcID` also closes the gate in every case, but forgets its table entry only when Core Audio reports success. After a failed destruction the id may still be valid, and a later start must be able to find the gate. `destroyAggregateDevice` closes every gate of that device, since it receives no procedure id. An id without a gate goes to Core Audio as it does now, so Core Audio still gives the answer. If Core Audio ever reissues a pair of device and procedure id, `add` replaces the old entry.

Callers can notice one difference: these functions may now take as long as the cycle in progress. Calling them from inside the procedure would wait forever, but they are main-queue calls, and the procedure must be finite anyway to keep its deadline. I do not add a timeout, because returning after one would break the very promise this is about. The comment on `onPropertyChanged` also needs a word, since it would no longer be the only procedure registered with Core Audio.

A test needs stand-ins for the Core Audio functions that keep the registered procedure and its client pointer. It should hold a cycle inside the procedure on a second thread, call `deviceStop`, and check that the call returns only after the procedure has been released, also when the stand-in answers with an error. It should then run a cycle after the stop and check that the procedure is not called and that a prefilled output buffer is zero. A failed start, a restart after a stop, and an aggregate destroyed while its procedure is still started complete the set.

@@ -4,6 +4,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +38,10 @@
 // their AudioStringRef slot from that report.
 static_assert(sizeof(AudioStringRef) == sizeof(CFStringRef));
 
+// The real-time IO thread counts its cycles in a word shared with the main queue (IOGate), and must
+// not wait for a lock to do so.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
 struct CFReleaser {
     void operator()(CFTypeRef object) const { CFRelease(object); }
 };
@@ -87,9 +94,9 @@
 
 void* tokenData(std::uintptr_t token) { return reinterpret_cast<void*>(token); }
 
-// The one procedure registered with Core Audio. Its table entry is called outside the table's lock,
-// since it may post to a queue or wake a waiter. Core Audio may merge several changes into one call;
-// the addresses are not read, as the router never reads them.
+// The one listener procedure registered with Core Audio. Its table entry is called outside the
+// table's lock, since it may post to a queue or wake a waiter. Core Audio may merge several changes
+// into one call; the addresses are not read, as the router never reads them.
 OSStatus onPropertyChanged(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* clientData) {
     if (auto notify = listeners().find(reinterpret_cast<std::uintptr_t>(clientData))) (*notify)();
     return kAudioHardwareNoError;  // the result is unused by Core Audio
@@ -200,6 +207,118 @@
     return dictionary;
 }
 
+// ---- IO procedures -----------------------------------------------------------------------------
+
+// Fills every output buffer of a cycle with zeros. A device without outputs may give no list, and a
+// stream that is not in use no data.
+void silence(AudioBufferList* output) {
+    if (!output) return;
+    AudioBuffer* const buffers = output->mBuffers;
+    for (UInt32 i = 0; i < output->mNumberBuffers; ++i) {
+        if (buffers[i].mData) std::memset(buffers[i].mData, 0, buffers[i].mDataByteSize);
+    }
+}
+
+// Stands between Core Audio and one IO procedure of the router. Core Audio does not promise that no
+// cycle runs, or still comes, once a device is stopped or destroyed. So it calls the gate, which
+// runs the procedure only while it is open, and closing it waits for the cycle under way.
+//
+// Whether the gate is open and how many cycles are under way share one atomic word. A cycle counts
+// itself and learns whether the gate is open in one step, so closing either sees the cycle or is
+// seen by it.
+class IOGate {
+public:
+    IOGate(AudioDeviceIOProc proc, void* clientData) : proc_(proc), clientData_(clientData) {}
+
+    // One cycle, on Core Audio's IO thread: the procedure while the gate is open, silence otherwise.
+    // Never waits.
+    OSStatus run(AudioObjectID device, const AudioTimeStamp* now, const AudioBufferList* input,
+                 const AudioTimeStamp* inputTime, AudioBufferList* output, const AudioTimeStamp* outputTime) {
+        OSStatus status = kAudioHardwareNoError;
+        const std::uint32_t before = state_.fetch_add(oneCycle, std::memory_order_acquire);
+        if (before & openBit) {
+            status = proc_(device, now, input, inputTime, output, outputTime, clientData_);
+        } else {
+            silence(output);
+        }
+        state_.fetch_sub(oneCycle, std::memory_order_release);
+        return status;
+    }
+
+    // Main queue only. What the router wrote before this is seen by the cycles that follow.
+    void open() { state_.fetch_or(openBit, std::memory_order_release); }
+
+    // Main queue only; from the procedure itself it would wait for its own end. From its return the
+    // procedure is not running, and does not run until the gate is opened again. It polls, since
+    // waking a waiter is no work for the IO thread.
+    void close() {
+        state_.fetch_and(~openBit, std::memory_order_acq_rel);
+        while (state_.load(std::memory_order_acquire) >= oneCycle) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+private:
+    static constexpr std::uint32_t openBit = 1;
+    static constexpr std::uint32_t oneCycle = 2;  // the bits above openBit count the cycles under way
+
+    const AudioDeviceIOProc proc_;
+    void* const clientData_;
+    std::atomic<std::uint32_t> state_{0};
+};
+
+// The gates by the device and the procedure id that Core Audio knows them by. Main queue only: the
+// IO thread is given its gate directly and never looks here.
+class IOGateTable {
+public:
+    void add(AudioObjectID device, AudioDeviceIOProcID procID, std::unique_ptr<IOGate> gate) {
+        remove(device, procID);  // Core Audio may issue again an id whose device is gone
+        entries_.push_back({device, procID, gate.get()});
+        gates_.push_back(std::move(gate));
+    }
+    void remove(AudioObjectID device, AudioDeviceIOProcID procID) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.device == device && e.procID == procID; }),
+                       entries_.end());
+    }
+    // Null for an id that was not created here.
+    IOGate* find(AudioObjectID device, AudioDeviceIOProcID procID) const {
+        for (const Entry& entry : entries_) {
+            if (entry.device == device && entry.procID == procID) return entry.gate;
+        }
+        return nullptr;
+    }
+    void closeAll(AudioObjectID device) {
+        for (const Entry& entry : entries_) {
+            if (entry.device == device) entry.gate->close();
+        }
+    }
+
+private:
+    struct Entry {
+        AudioObjectID device;
+        AudioDeviceIOProcID procID;
+        IOGate* gate;
+    };
+    std::vector<Entry> entries_;
+    // Every gate Core Audio was ever given, removed ones included: a late cycle must find its own
+    // gate, closed. A gate is a few words, and there is one for each procedure created.
+    std::vector<std::unique_ptr<IOGate>> gates_;
+};
+
+// Never destroyed, since the IO thread can still use a gate while the process exits.
+IOGateTable& ioGates() {
+    static IOGateTable* table = new IOGateTable;
+    return *table;
+}
+
+// The one IO procedure registered with Core Audio; its client pointer is the gate.
+OSStatus onIOCycle(AudioObjectID device, const AudioTimeStamp* now, const AudioBufferList* input,
+                   const AudioTimeStamp* inputTime, AudioBufferList* output, const AudioTimeStamp* outputTime,
+                   void* clientData) {
+    return static_cast<IOGate*>(clientData)->run(device, now, input, inputTime, output, outputTime);
+}
+
 }  // namespace
 
 CoreAudioHardware::CoreAudioHardware() {
@@ -311,16 +430,27 @@
     // Core Audio's reference: "The actual destruction of the device is asynchronous and may take
     // place after the call to this routine has returned." The device may stay in 'dev#', holding its
     // UID, for a while; the router's next start waits for it to go before it creates its own again.
-    return AudioHardwareDestroyAggregateDevice(device);
+    // Its IO procedures may not outlast this call, though, so their gates are closed here.
+    const OSStatus status = AudioHardwareDestroyAggregateDevice(device);
+    ioGates().closeAll(device);
+    return status;
 }
 
 OSStatus CoreAudioHardware::createIOProcID(AudioObjectID device, AudioDeviceIOProc proc, void* clientData,
                                            AudioDeviceIOProcID& outProcID) {
-    return AudioDeviceCreateIOProcID(device, proc, clientData, &outProcID);
+    // Core Audio is given the gate in place of the router's procedure; it stays closed until the start.
+    auto gate = std::make_unique<IOGate>(proc, clientData);
+    const OSStatus status = AudioDeviceCreateIOProcID(device, &onIOCycle, gate.get(), &outProcID);
+    if (status == kAudioHardwareNoError) ioGates().add(device, outProcID, std::move(gate));
+    return status;
 }
 
 OSStatus CoreAudioHardware::destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procID) {
-    return AudioDeviceDestroyIOProcID(device, procID);
+    const OSStatus status = AudioDeviceDestroyIOProcID(device, procID);
+    if (IOGate* gate = ioGates().find(device, procID)) gate->close();
+    // After a failure the id may still be good, and a later start has to find its gate.
+    if (status == kAudioHardwareNoError) ioGates().remove(device, procID);
+    return status;
 }
 
 OSStatus CoreAudioHardware::deviceStart(AudioObjectID device, AudioDeviceIOProcID procID) {
@@ -328,12 +458,20 @@
     // kAudioDevicePermissionsError ('!hog') means a sub-device is in exclusive use by another
     // process. Input needs microphone access, which macOS asks of the app responsible for this
     // process; when it is denied the inputs deliver silence and no status says so.
-    return AudioDeviceStart(device, procID);
+    // The gate opens first, since the first cycle may come before the call returns.
+    IOGate* gate = ioGates().find(device, procID);
+    if (gate) gate->open();
+    const OSStatus status = AudioDeviceStart(device, procID);
+    if (gate && status != kAudioHardwareNoError) gate->close();
+    return status;
 }
 
 OSStatus CoreAudioHardware::deviceStop(AudioObjectID device, AudioDeviceIOProcID procID) {
-    // Core Audio's reference only says "Stops IO for the given AudioDeviceIOProcID". Called off the
-    // IO thread, as here, it returns once that procedure is no longer being run. The teardown frees
-    // nothing that the procedure reads, so even a late cycle would read valid memory.
-    return AudioDeviceStop(device, procID);
-}
+    // Core Audio's reference only says "Stops IO for the given AudioDeviceIOProcID", not that the
+    // cycle under way has ended by then. Closing the gate waits for that cycle, and any later one
+    // plays silence. It closes after the call, so that a stop that works silences no cycle before
+    // it, and whatever the status, since a device that fails to stop may still be running.
+    const OSStatus status = AudioDeviceStop(device, procID);
+    if (IOGate* gate = ioGates().find(device, procID)) gate->close();
+    return status;
+}
